In the test that opens and closes the editor while a host thread restores states, a missing editor view is fatal to the whole test program: the check returns while the thread is still running, and the process is terminated. We would lose the results of every test after it. A window that could not be created goes unnoticed there.

A failed check in the tests that restore states from host threads should end only its own test, with the threads finished and the editor and saved state released. The saved states of the parameter restore test should also be released on an early exit, and a missing window should fail.

The problem is in the loop that opens editors. It calls NewEditorView and then checks the result with ASSERT_NE(view, nil). In googletest an ASSERT records the failure and returns from the test function. At that point the std::thread named host is still joinable, because host.join() stands only after the loop. Destroying a joinable std::thread calls std::terminate, so one missing view ends the process instead of one test.

That costs more here than in a small test program. The message about the missing view is still printed, but every test scheduled after this one loses its result. Someone reading the output has to work out that the abort is only a consequence of the failed check and not a crash in the plug-in.

Joining on the way out is necessary but not enough. The host thread starts by spinning on while (!editorOpened), and the main thread sets that flag only once a view is in a window. If the first view is missing, the flag stays false. A plain join in a destructor would then wait for a thread that waits for the flag, and the abort would become a hang, which is worse. Whatever joins the thread on an early exit must also end that wait.

So I want a small owner for the thread, CHostThread, which takes an optional pointer to the flag its work waits for. Its destructor sets that flag if there is one and then joins. Join is also a public member, because the tests still need to join at a chosen point before they read the failure count. It checks joinable(), so the destructor does not join again after an explicit join.

The smallest alternative is to replace the ASSERT with an EXPECT, set the flag by hand and break out of the loop. That repairs this one exit, but the next person who adds an ASSERT inside the loop brings the abort back without noticing. Tying the join to the scope makes the ordinary googletest style safe in these tests. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and it knows nothing about the flag.

Take the case where NewEditorView returns nil on the first pass. Under the present lines, the check returns with editorOpened false and host joinable, and the program terminates. Under the new lines, the check records its failure and returns, and the destructor of host sets editorOpened to true. The thread then leaves its wait, runs its restores, sets restoring to false and is joined. The test is reported as failed and the next one starts.

On that path the restores run without an open editor, and the main thread does not run its loop while it waits in the join. I think that is safe, because the test with two host threads already joins both of them without running the main loop in between. The values restored after such a failure no longer matter, since the test has already failed. The only requirement is that the thread finishes.

The order of declaration carries the rest. The instance, the saved state, the flags and the failure counter are all declared before host, so they are destroyed after it, and the thread cannot use any of them after they are gone. The editor lives in an inner scope of the loop, so on an early return it is closed before the host thread is released and joined.

The saved state has a milder version of the same weakness. CFRelease(saved) is the last line of the editor test, so any earlier return leaks the property list. The parameter restore test also saves once per case and releases at the end of the loop body, and the checks between those two points can probably return early as well. I put the reference into SSavedState, which saves in its constructor and releases in its destructor. CFRelease treats a null argument as a programming error and aborts, so the destructor tests for null first; otherwise a failed save would cause exactly the kind of abort I am trying to avoid.

SSavedState converts to CFPropertyListRef, so the existing calls to RestoreClassInfo stay as they are, much as CUnit can be passed where an AudioUnit is expected. The null check in each test compares the member state explicitly, which keeps the comparison and any failure message about a plain pointer. In the parameter restore test the object lives inside the loop over the cases, so each state is still released before the next one is saved.

The view and its window need an owner too, because once the window is checked there is a return between creating them and closing them. SEditorWindow builds both in the same order as the present lines and takes them down in the same order: the content view is taken out, the window is closed and released, and the view is released last. The inner scope ends before the second instance.loop.Run(), so that call still runs after the editor is gone, and editors still counts completed passes.

Checking the window also closes a real gap. Under the present lines, if initWithContentRect:styleMask:backing:defer: gave nil, the following messages would probably go to nil and do nothing, as is usual in the Objective-C runtime. The loop would then finish its passes, at least two because of editors < 2, and the test could pass without any editor having been in a window. Under the new lines ASSERT_NE(editor.window, nil) fails on the first pass, and the view is still released.

The test with two threads has no ASSERT after its threads start, but it has a related exit. If constructing second throws std::system_error because the system has no thread to give, first is destroyed while joinable during unwinding and the process terminates. With CHostThread the destructor of first joins it, and the exception can reach googletest as an ordinary failure. These threads wait for no flag, so they use the default null pointer.

On the successful path the sequence of operations should not change. The host thread still starts its restores only when an editor is in its window, the explicit joins stay where they are, and setting editorOpened once more after the join has no effect. The existing comparisons of failure counts, parameter values and undo history are all kept. The failure paths are worth trying by hand once, by making NewEditorView return nil temporarily: the expected result is one failed test and a run that continues.

@@ -384,6 +384,95 @@
     return view;
 }
 
+// The instance's editor in a borderless window of its size, closed and released at the end of the
+// scope. Without a view no window is made; a test asserts both before it goes on.
+struct SEditorWindow
+{
+    explicit SEditorWindow(AudioUnit unit) : view(NewEditorView(unit))
+    {
+        if (!view)
+            return;
+        const CGRect frame = Send<CGRect>(view, "frame");
+        window = Send<id>(objc_getClass("NSWindow"), "alloc");
+        window = Send<id, CGRect, NSUInteger, NSUInteger, BOOL>(window, "initWithContentRect:styleMask:backing:defer:",
+            CGRectMake(0, 0, frame.size.width, frame.size.height), NSUInteger{NSWindowStyleMaskBorderless}, NSUInteger{NSBackingStoreBuffered}, NO);
+        if (!window)
+            return;
+        // A window made in code releases itself on close by default; without this the explicit
+        // release in the destructor would be one too many.
+        Send<void, BOOL>(window, "setReleasedWhenClosed:", NO);
+        Send<void, id>(window, "setContentView:", view);
+    }
+    ~SEditorWindow()
+    {
+        if (window)
+        {
+            // The view is taken out while the window still exists, so the final release of the
+            // view does not depend on when the window lets go of its contents.
+            Send<void, id>(window, "setContentView:", nil);
+            Send(window, "close");
+            Send(window, "release");
+        }
+        if (view)
+            Send(view, "release");
+    }
+    SEditorWindow(const SEditorWindow&) = delete;
+    SEditorWindow& operator=(const SEditorWindow&) = delete;
+
+    id view;
+    id window = nil;
+};
+
+// The saved state of an instance, released at the end of the scope, also when a check returns
+// early. A failed save leaves null, which CFRelease would not accept.
+struct SSavedState
+{
+    explicit SSavedState(AudioUnit unit) : state(AUTest::SaveClassInfo(unit)) {}
+    ~SSavedState()
+    {
+        if (state)
+            CFRelease(state);
+    }
+    SSavedState(const SSavedState&) = delete;
+    SSavedState& operator=(const SSavedState&) = delete;
+
+    // Lets a saved state be passed straight to RestoreClassInfo.
+    operator CFPropertyListRef() const { return state; }
+
+    CFPropertyListRef state;
+};
+
+// A host's thread that is joined at the end of the scope at the latest, so a test may use ASSERT
+// while it runs. Whatever the work refers to has to be declared before it.
+class CHostThread
+{
+public:
+    // pStart is the flag the work waits for before it begins, if it waits for one. The destructor
+    // sets it, since a test that returns early may not have done so and the join would hang.
+    template <typename Work>
+    explicit CHostThread(const Work& work, std::atomic<bool>* pStart = nullptr) : mpStart(pStart), mThread(work)
+    {
+    }
+    ~CHostThread()
+    {
+        if (mpStart)
+            *mpStart = true;
+        Join();
+    }
+    CHostThread(const CHostThread&) = delete;
+    CHostThread& operator=(const CHostThread&) = delete;
+
+    void Join()
+    {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool>* mpStart;
+    std::thread mThread;
+};
+
 // An instance of the bundle at 48 kHz, initialised, with the driven main loop.
 struct SInitialisedBundleUnit
 {
@@ -417,13 +506,13 @@
     AudioUnit unit = instance.unit;
     AudioUnitParameterValue savedValue = 0.0f;
     ASSERT_EQ(AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &savedValue), noErr);
-    CFPropertyListRef saved = AUTest::SaveClassInfo(unit);
-    ASSERT_NE(saved, nullptr);
+    const SSavedState saved(unit);
+    ASSERT_NE(saved.state, nullptr);
 
     std::atomic<bool> editorOpened{false};
     std::atomic<bool> restoring{true};
     std::atomic<int> failures{0};
-    std::thread host([&] {
+    CHostThread host([&] {
         // The host thread waits until an editor is in its window, so the restores start with the
         // editor open and not before it exists.
         while (!editorOpened)
@@ -440,34 +529,26 @@
         if (AUTest::RestoreClassInfo(unit, saved) != noErr)
             ++failures;
         restoring = false;
-    });
+    }, &editorOpened);
     int editors = 0;
     // Editors are opened and closed for as long as the host thread restores, and at least twice,
     // so a reopened editor is covered even if all restores finish during the first.
     while (restoring || editors < 2)
     {
-        id view = NewEditorView(unit);
-        ASSERT_NE(view, nil);
-        const CGRect frame = Send<CGRect>(view, "frame");
-        id window = Send<id>(objc_getClass("NSWindow"), "alloc");
-        window = Send<id, CGRect, NSUInteger, NSUInteger, BOOL>(window, "initWithContentRect:styleMask:backing:defer:",
-            CGRectMake(0, 0, frame.size.width, frame.size.height), NSUInteger{NSWindowStyleMaskBorderless}, NSUInteger{NSBackingStoreBuffered}, NO);
-        // A window made in code releases itself on close by default; without this the explicit
-        // release below would be one too many.
-        Send<void, BOOL>(window, "setReleasedWhenClosed:", NO);
-        Send<void, id>(window, "setContentView:", view);
-        editorOpened = true;
-        instance.loop.Run();
-        // The view is taken out while the window still exists, so the final release of the view
-        // does not depend on when the window lets go of its contents.
-        Send<void, id>(window, "setContentView:", nil);
-        Send(window, "close");
-        Send(window, "release");
-        Send(view, "release");
+        {
+            SEditorWindow editor(unit);
+            ASSERT_NE(editor.view, nil);
+            // Messages to a missing window would do nothing, and the test would pass without an
+            // editor ever being shown.
+            ASSERT_NE(editor.window, nil);
+            editorOpened = true;
+            instance.loop.Run();
+        }
+        // The editor is closed by now; the loop runs what its closing left to do.
         instance.loop.Run();
         ++editors;
     }
-    host.join();
+    host.Join();
     instance.loop.Run();
     EXPECT_EQ(failures.load(), 0);
     AudioUnitParameterValue value = -1.0f;
@@ -476,7 +557,6 @@
     // to it.
     EXPECT_EQ(value, savedValue);
     EXPECT_TRUE(Plug(unit)->GetInternals().GetHistoryManager().CanUndo());
-    CFRelease(saved);
 }
 
 // Two host threads restore saved states at once: each restore is read whole, one after the other.
@@ -485,8 +565,8 @@
     ASSERT_NE(BundleComponent(), nullptr);
     SInitialisedBundleUnit instance;
     AudioUnit unit = instance.unit;
-    CFPropertyListRef saved = AUTest::SaveClassInfo(unit);
-    ASSERT_NE(saved, nullptr);
+    const SSavedState saved(unit);
+    ASSERT_NE(saved.state, nullptr);
     std::atomic<int> failures{0};
     // Both threads run this same code on one shared property list, 60 restores in all. They only
     // read the list, and it is released after both have been joined.
@@ -495,13 +575,12 @@
             if (AUTest::RestoreClassInfo(unit, saved) != noErr)
                 ++failures;
     };
-    std::thread first(restore);
-    std::thread second(restore);
-    first.join();
-    second.join();
+    CHostThread first(restore);
+    CHostThread second(restore);
+    first.Join();
+    second.Join();
     instance.loop.Run();
     EXPECT_EQ(failures.load(), 0);
-    CFRelease(saved);
 }
 
 namespace {
@@ -555,8 +634,8 @@
         ASSERT_GE(id, 0) << c.name;
         const auto param = static_cast<AudioUnitParameterID>(id);
         ASSERT_EQ(AudioUnitSetParameter(unit, param, kAudioUnitScope_Global, 0, c.saved, 0), noErr);
-        CFPropertyListRef saved = AUTest::SaveClassInfo(unit);
-        ASSERT_NE(saved, nullptr);
+        const SSavedState saved(unit);
+        ASSERT_NE(saved.state, nullptr);
         // The earlier values lie above and below the saved one, at both ends of the range and on
         // the saved value itself, where the restore changes nothing. A restore that skips or
         // rounds depending on the current value would differ in one of them.
@@ -573,7 +652,6 @@
             EXPECT_EQ(Plug(unit)->GetInputParams().GetVector()[id].GetValue(), c.pluginAfter)
                 << c.name << " over " << before;
         }
-        CFRelease(saved);
     }
     instance.loop.Run();
 }
